In the donation dialog, clicking one of the four link buttons does nothing visible when the desktop's opener is missing or cannot be started. The user cannot tell what went wrong, and the dialog does not show the button's target. When a link cannot be launched, the dialog should say so below the buttons and show the address, already selected for copying but not editable. For the mail button this should be the bare mail address. A later click that does launch should remove the notice. Until a launch fails, the dialog should look as it does today.

The click handler in add_link_button() is a single call to system::xdg_open(target), and it ignores the result. That function returns a bool: false means that xdg-open is not installed or that the launch could not be started. The dialog therefore learns about the failure at the moment of the click and throws the information away.

For the user, the result is a button that appears to be broken. The target exists only as a string captured by the lambda, and the button carries nothing but its padded text. Someone on a minimal desktop without xdg-open cannot fall back to pasting the link into a browser by hand. In a dialog whose purpose is to lead people to these targets, that is the gap worth closing.

The fallback I want is modest: one sentence saying that the link could not be opened, and the address in a field from which it can be copied. A read-only Gtk::Entry suits this better than a selectable label. A long link scrolls inside the entry instead of wrapping over several lines, and selecting everything in the entry yields the address alone, without the sentence. Entry::set_text() also takes plain text, so an ampersand in a query needs no escaping.

One alternative is to try another launcher when xdg_open() fails, since exo_open_url() is declared next to it. That handles web addresses by looking for particular programs, but it gives no clear answer for a mail link, and it would still leave the user with nothing when those programs are missing too. Showing the address works for all four targets and depends on no other program. A separate message box is the other option, but it would put a second window on top of a dialog that is already modal, and the user would have to dismiss it before going on.

The notice needs state that all four handlers share, because a second failure must replace the first address and not stack another field below it. The class declaration stays as it is, so I do not add a member. Instead, a small Gtk::Box subclass, AddressNotice, holds the sentence and the entry, and find_notice() looks for it among the children of the content area with dynamic_cast. That works because gtkmm returns the existing C++ object for a widget created from C++. The content area has only a few children and the search runs once per click, so its cost does not matter.

I create the notice at the first failure and not in the constructor. A notice built up front would have to be protected from the caller's show_all(), and it would be an extra child in every dialog, although most users never need it. With lazy creation, the widgets are the same as now until something fails. Gtk::manage() hands ownership to the content box, as the link buttons already do with their column.

The mail button needs special treatment. Its target is "mailto:" followed by mail_address(), and the scheme is right for the opener but awkward in the recipient field of a mail program. address_to_copy() therefore removes that prefix and returns every other target unchanged. The prefix is now needed in two places, so I name it kMailScheme and use it in the constructor as well. The string passed to xdg_open() stays exactly the same.

Take the mail button on a system without xdg-open. Today the handler calls xdg_open() with the "mailto:" link, gets false, and returns, so the window stays as it was. With the new handler the same false leads to a notice below the button column, and the entry holds what mail_address() returns, without the seven characters of "mailto:". For the website button the entry holds the complete result of website(), including its scheme, because that string does not begin with "mailto:".

Two sequences of clicks matter. If two different buttons fail one after the other, find_notice() returns the existing box and show_address() overwrites the text, so there is one notice with the latest address. If a click fails and a later one succeeds, the old address has nothing to do with the last action, so the handler hides the notice. Another failure after that makes it visible again, because show_address() calls show_all() on the box.

show_address() also moves the keyboard focus to the entry and selects its whole text, so the usual copy shortcut works immediately. I call select_region(0, -1) explicitly, because whether an entry selects its text on focus is a GTK setting. Moving the focus away from the clicked button is acceptable here, since it happens only when the click achieved nothing else. For the layout, the notice uses the same side margins of 50 as the button column, through a shared kSideMargin, so the two line up.

One limit remains. A true result from xdg_open() means only that the launch was started; what the program does afterwards is not observed. If xdg-open starts and then finds no browser, the dialog still shows nothing. Detecting that would require a different kind of launch, so the notice covers only failures that the return value reports. The new sentence goes through _(), and it will probably appear in English until the translations include it.

A test should run with a PATH that has which but no xdg-open, click the mail button and check that the content area gains a box whose entry holds mail_address() and is not editable. Clicking the website button next should leave one such box, now holding website(). With a working stand-in for xdg-open added to the PATH, another click should hide the box. It is also worth checking that a new dialog contains no entry, and that the link handed to the opener for mail still starts with "mailto:".

@@ -1,11 +1,14 @@
 /*
  * Lays out the whole donation dialog in its constructor, so there is nothing to set up before
  * showing it. The link targets and the text come from static functions over app_info constants and
- * can be read without a window; add_link_button() ties one target to one button. The dialog's own
- * action area is hidden, and OK sits last in the button column and destroys the dialog instead of
- * sending a response.
+ * can be read without a window; add_link_button() ties one target to one button and shows the
+ * address for copying when the desktop's opener cannot be started. The dialog's own action area is
+ * hidden, and OK sits last in the button column and destroys the dialog instead of sending a
+ * response.
  */
 #include "Utility/Gtk/DonationWindow.h"
+
+#include <gtkmm/entry.h>
 
 #include "Utility/AppInfo.h"
 #include "Utility/Gettext.h"
@@ -19,6 +22,55 @@
 // Widens a button by three spaces on each side: "OK" becomes 8 characters.
 std::string padded(const char* text) {
   return std::string("   ") + text + "   ";
+}
+
+// The space left and right of the button column and of the notice below it.
+constexpr int kSideMargin = 50;
+
+// Turns a bare mail address into a link.
+constexpr const char* kMailScheme = "mailto:";
+
+// What the user pastes by hand: a mail program wants the bare address, a browser the whole link.
+std::string address_to_copy(const std::string& target) {
+  const std::string scheme = kMailScheme;
+  return target.compare(0, scheme.size(), scheme) == 0 ? target.substr(scheme.size()) : target;
+}
+
+// Stands in for the desktop's opener when that cannot be started: a sentence and the address in a
+// field to copy it from.
+class AddressNotice : public Gtk::Box {
+public:
+  AddressNotice() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6) {
+    set_margin_start(kSideMargin);
+    set_margin_end(kSideMargin);
+    set_margin_top(12);
+    lbl_hint_.set_text(_("The link could not be opened. You can copy the address instead:"));
+    lbl_hint_.set_line_wrap(true);
+    pack_start(lbl_hint_, false, false, 0);
+    txt_address_.set_editable(false);
+    pack_start(txt_address_, false, false, 0);
+  }
+
+  // Replaces the address of an earlier failure and selects the new one, ready for the copy shortcut.
+  void show_address(const std::string& address) {
+    txt_address_.set_text(address);
+    show_all();
+    txt_address_.grab_focus();
+    txt_address_.select_region(0, -1);
+  }
+
+private:
+  Gtk::Label lbl_hint_;
+  Gtk::Entry txt_address_;
+};
+
+// The notice in the content area; null as long as no link has failed.
+AddressNotice* find_notice(Gtk::Box& content) {
+  for (Gtk::Widget* child : content.get_children()) {
+    if (auto* notice = dynamic_cast<AddressNotice*>(child))
+      return notice;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -49,15 +101,15 @@
   lbl_message_.set_line_wrap(true);
   content->pack_start(lbl_message_, true, true, 0);
 
-  vbox_buttons_.set_margin_start(50);
-  vbox_buttons_.set_margin_end(50);
+  vbox_buttons_.set_margin_start(kSideMargin);
+  vbox_buttons_.set_margin_end(kSideMargin);
   vbox_buttons_.set_margin_top(20);
   content->pack_start(vbox_buttons_, false, false, 0);
 
   add_link_button(_("Donate with PayPal"), payment_page());
   add_link_button(_("Donate with Google Wallet"), mail_help_page());
   // mail_address() gives the bare address, so the scheme is added here.
-  add_link_button(_("Send Email"), "mailto:" + mail_address());
+  add_link_button(_("Send Email"), kMailScheme + mail_address());
   add_link_button(_("Visit Website"), website());
 
   auto* ok = Gtk::manage(new Gtk::Button(padded(_("OK"))));
@@ -70,7 +122,21 @@
   auto* button = Gtk::manage(new Gtk::Button(padded(text)));
   // The target is captured by value, because the reference parameter may be gone by the time of
   // the click.
-  button->signal_clicked().connect([target] { system::xdg_open(target); });
+  button->signal_clicked().connect([this, target] {
+    Gtk::Box& content = *get_content_area();
+    AddressNotice* notice = find_notice(content);
+    if (system::xdg_open(target)) {
+      // The address of an earlier failure has nothing to do with this click.
+      if (notice)
+        notice->hide();
+      return;
+    }
+    if (!notice) {
+      notice = Gtk::manage(new AddressNotice());
+      content.pack_start(*notice, false, false, 0);
+    }
+    notice->show_address(address_to_copy(target));
+  });
   vbox_buttons_.add(*button);
 }
 
